The command-line fuzz target throws away how each command ended, so an input can pass without any of its checks having run. If the parser that only divides the words ends its command instead of returning, the checks after it are skipped and the input counts as good. The two parsers that open a file may stop, but a stop without a message passes unnoticed too.

Make the target fail in these cases. A line refused with a message must still pass, and so must the options run when the parser ends the command for help.

Each parser runs as the body of a command through `velda_run`, and its checks stand behind the parser call in the same function. That works only if control comes back from the parser. A STOP in this runtime leaves the body by an exception that `velda_run` catches, so a parser that stops takes the checks behind it along. `run` then discards the result of `velda_run` and returns `void`, and the input looks exactly like one that passed every check.

For `check_words_alone` this is a real hole. `VBC_VELDAParseCommandLine1` is documented as dividing the words without touching a file, and only forms 2 and 3 are documented to stop with a message. So if form 1 ended the command on some odd line, that would be precisely the kind of fault the target exists to find. Today the comparison of the line's bytes would simply not happen, and the fuzzer would move on.

For `parse_with_list` and `parse_file_name` a stop is legitimate, and most random lines probably name no existing file. The existing comment already says that the check is reached only when the parser has not stopped the command. What is missing is a judgement of the stop itself. `velda_run` gives 1 after a STOP with a message and 0 after a plain STOP, so a parser that gave up silently can be told apart from one that refused the line properly.

Take the sentence `"FUZZ\xFEabc"` and suppose that form 1 wrongly stops with a message on it. Under the present lines `velda_run` gives 1, `run` drops it, and the input passes. Under the new lines `returned` is still false after `velda_run`, so the check in `run_to_end` aborts and the fuzzer keeps the input.

Now take `"FUZZ\xFEnosuch"` with no file of that name, run through `parse_file_name`. The parser stops with a message and the exit code is 1. This passes today and still passes, because `run_or_refuse` accepts a command that did not return when its code is `ExitAfterMessage`. If the parser left by a plain STOP instead, the code would be 0 with `returned` false. That passes today and aborts under the new lines.

The exit code alone is not enough, because 0 stands both for a body that returned and for a plain STOP. I therefore need a flag that is set after the parse function has come back. `run` already passes an address through `velda_run`, since its lambda captures nothing, so that address can point to a small struct holding the function, the flag and the exit code. The lambda calls the function and then sets the flag, and an exception from the parser skips that assignment.

The alternative would be to set a flag at the end of each parse function. That would need a global or a further parameter, and every later function would have to remember it. Keeping the flag in `run` covers all four calls at once. It also means that the parse functions keep their signature and their checks as they are.

With both facts at hand, `run` can hold one rule for every command: a body that came to its end must give exit code 0. The runtime promises this for a return, except when the command's output could not be written. `Silence` sends standard output to `/dev/null`, so I do not expect that exception here. A nonzero code after a clean return would point to trouble while the command was being closed, and that deserves to be seen.

`check_options` is the case where I stay lenient. `VBC_VELDAInit` ends the command when help was asked for, and its description does not say with which exit code. The fuzzer can easily produce a line that asks for help. I therefore call plain `run` there, accept an early end, and say why beside the call. Demanding a return would report correct behaviour as a crash.

The expectations differ by parser, so I prefer two small functions over a mode argument. `run_to_end` requires the return, and `run_or_refuse` allows a stop with a message. The call sites then state what each parser may do. The sentences passed to the parsers and the order of the four runs stay the same, so a saved corpus still exercises the same lines.

What has to be pinned down is the distinction between the three endings. A return gives `returned` true and code 0, a refusal gives false and 1, and a silent stop gives false and 0. To try the target itself, a temporary plain STOP at the head of `check_words_alone` or of `parse_file_name` should abort on any input. Replaying an existing corpus should stay quiet if the parsers behave as their header describes, and that replay still has to be done.

@@ -1,5 +1,6 @@
 // Command lines from outside, words divided by attribute marks: the parsers of the frame and COPY's normaliser take every
-// word exactly once.
+// word exactly once. The parsers that read SYSTEM(1000) themselves must also come back to their caller or, where they may
+// refuse a line, refuse it with a message.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +17,11 @@
 // Longer inputs are cut to their first 300 bytes before any parsing.
 constexpr std::size_t LongestLineBytes = 300;
 
+// Exit codes of velda_run: after a body that returned, and after a STOP with a message. A plain STOP
+// gives 0 as well, so the code alone does not tell whether the body came to its end.
+constexpr int ExitAfterReturn = 0;
+constexpr int ExitAfterMessage = 1;
+
 void check(bool holds) {
     if (!holds) std::abort();
 }
@@ -31,6 +37,8 @@
 
 void check_words_alone(DP *dp) {
     VAR Options1, Options2, Operand;
+    // This parser opens no file and has no reason to stop, so the checks below must be reached;
+    // run_to_end sees to that.
     VBC_VELDAParseCommandLine1(dp, "VVV", &Options1, &Options2, &Operand);
     VAR line = system_number(SystemCommandLine);
     // Attribute 1 is the command's name FUZZ, which none of the three outputs holds.
@@ -61,7 +69,7 @@
     VAR FileDSCB, FileName, Options1, Options2, Operand, PassList;
     VBC_VELDAParseCommandLine2(dp, "VVVVVV", &FileDSCB, &FileName, &Options1, &Options2, &Operand, &PassList);
     // This is reached only when the parser has not stopped the command, so a file must be open and
-    // named.
+    // named. A stop is judged by run_or_refuse.
     check(FileDSCB.is_file() && !FileName.empty());
 }
 
@@ -71,12 +79,36 @@
     check(FileDSCB.is_file() && !FileName.empty());
 }
 
-// The parser's pointer goes through velda_run by address, because the lambda captures nothing; the
-// lambda reads the pointer back and calls it.
-void run(const std::string &sentence, void (*parse)(DP *dp)) {
-    velda_run(
+// One parser with its checks as the body of a command, and how that command ended.
+struct Command {
+    void (*parse)(DP *dp);
+    bool returned = false;  // stays false when a STOP leaves the body early, past its checks
+    int exit_code = 0;
+};
+
+// The command goes through velda_run by address, because the lambda captures nothing; the lambda
+// calls the parser and notes that it came back.
+Command run(const std::string &sentence, void (*parse)(DP *dp)) {
+    Command command{parse};
+    command.exit_code = velda_run(
         velda_getdp(), sentence.c_str(),
-        [](DP *dp, void *argument) { (*reinterpret_cast<void (**)(DP *)>(argument))(dp); }, &parse);
+        [](DP *dp, void *argument) {
+            Command &running = *static_cast<Command *>(argument);
+            running.parse(dp);
+            running.returned = true;
+        },
+        &command);
+    check(!command.returned || command.exit_code == ExitAfterReturn);
+    return command;
+}
+
+// For a parser that must take any line: it may not end the command.
+void run_to_end(const std::string &sentence, void (*parse)(DP *dp)) { check(run(sentence, parse).returned); }
+
+// For a parser that may refuse a line: when it ends the command, it must do so with a message.
+void run_or_refuse(const std::string &sentence, void (*parse)(DP *dp)) {
+    const Command command = run(sentence, parse);
+    check(command.returned || command.exit_code == ExitAfterMessage);
 }
 
 }  // namespace
@@ -90,9 +122,10 @@
     // FUZZ comes first and the line follows one attribute mark, so attribute 1 of SYSTEM(1000) is
     // the name that check_words_alone and check_options drop.
     const std::string sentence = "FUZZ\xFE" + line;
-    run(sentence, check_words_alone);
+    run_to_end(sentence, check_words_alone);
+    // A line that asks for help ends the command inside VELDAInit, so an early end is no failure here.
     run(sentence, check_options);
-    run(sentence, parse_with_list);
-    run(sentence, parse_file_name);
+    run_or_refuse(sentence, parse_with_list);
+    run_or_refuse(sentence, parse_file_name);
     return 0;
 }
